The facts about how a V-belt section affects units are spread over separate section lists: one for inch sections, one for classical sections and one for length corrections. A classical section with a correction has to be entered twice. A section entered as both inch and classical, or a correction given to a section that is not classical, builds without complaint and then gives wrong unit choices or wrong standard lengths. Keep these facts together, so that each listed section is entered once and such contradictions stop the build. Today's unit choices and corrections must stay the same for every section.

Three tables currently describe what a section means for the units. `kInchSections` and `kClassicalSections` are plain membership lists, and `kInchLengthCorrections` pairs a value in inch with the sections that it applies to. Each table gets its own row map through `rowsBySection`. `HasInchSection` and `HasClassicalSection` each hand one of the first two maps to `anyFlagSet`, and `InchLengthCorrection` reads the third.

The weakness is that the tables depend on each other, but nothing in the code says so. All seven sections with a correction, namely VB_13, UNV_13, VB_17, UNV_17, VB_22, UNV_22 and VB_32, also stand in `kClassicalSections`, and they have to. The comment above `SolutionToImperial` says that the correction applies only when a classical section is enabled. Whoever adds a corrected section must therefore remember two lists, and forgetting one of them produces no message.

Two mistakes show what can go wrong. If someone adds a correction row `{1.3, "SK_SPZ"}` today, it compiles. With only SK_SPZ enabled the row has no effect, but once VB_13 is enabled as well, `classicalSection` becomes true and an SK_SPZ solution should lose 1.3 inch. The result for one section then depends on which other sections are enabled. Likewise, adding SK_3V to `kClassicalSections` compiles although `kInchSections` already lists it, and SK_3V alone would then set both members of the choice, against the comment above `ChooseVBeltUnits`.

`rowsBySection` already rejects a section that is listed twice, but only within the one table it is given. That points to the solution: if all the facts stand in one table, the existing check covers the overlap between inch and classical sections at no extra cost. So I want a single `kSectionUnits`, whose rows hold a family, a length correction and the section codes, with a single map `kSectionUnitsRow`. The family is an enum with the values `InchNarrow` and `Classical`, the two groups that the flag queries distinguish.

The alternative is to keep the three tables and add compile-time comparisons between their row maps. That would catch the same contradictions, but the seven corrected sections would still be written twice, and the checks would exist only to guard the duplication. Two booleans per row instead of the enum would be another option, but they would allow a row that is both inch and classical, which is the state I want to rule out. With the enum, a row belongs to exactly one family.

One contradiction can still be written in the combined table: an `InchNarrow` row with a correction other than 0. A small `consteval` function walks the rows and a `static_assert` refuses that case. The project already prefers to stop the build on bad table data, so this fits. A section outside both families cannot receive a correction at all, because each row has to name a family.

The classical sections now fall into five rows. Fourteen of them have no correction and share a row with 0.0: VB_5, VB_6, VB_8, VB_10, VB_20, VB_25, VB_40, UNV_10, KB_A, KB_B, KB_C, KB_D, KBX_AX and KBX_BX. The other seven sit in the rows for 1.3, 1.8, 2.9 and 3.3. Together that makes the same 21 codes as in the present classical list. The inch row keeps its codes exactly as they are, so both queries match the same sections as before.

`anyFlagSet` takes the family instead of a row map. It still stops at the shorter of the flag span and the map, and it still treats any flag other than 0 as enabled. The one new condition is that the section's row must belong to the requested family. A bare `row >= 0` is no longer enough, since both families share the map, and without the family comparison SK_3V would answer as classical. The test on `row` has to come before the table access, because an unlisted section has row -1.

For VB_13, `InchLengthCorrection` finds the 1.3 row today and finds 1.3 in the new table too. A standard length of 1000 mm is about 39.37 inch, and subtracting 1.3 leaves about 38.07 either way. VB_20 takes a different path to the same answer: today `rowOf` gives a negative row and the function returns 0.0, whereas afterwards VB_20 has a row whose correction is 0.0. SK_SPZ stays unlisted and gets 0.0, and so does the number 79, which lies just past the last section.

That different path makes one comment false. The text above `InchLengthCorrection` calls VB_20 an unlisted section, so it has to speak of sections without a correction instead. The comment above `SolutionToImperial` refers to a correction table that no longer exists separately, so it should name `kSectionUnits`. The units of the corrections do not change; they are still in inch.

The function signatures stay as they are, so callers such as the input check and the section design are unaffected. The existing tests already cover the flag queries and the corrections, including a short flag span and the number 79. The most useful cases to pin are SK_3V alone, which must give inch but not classical, VB_13 alone, which must give both members of the choice, and VB_20, which must count as classical and still get a correction of 0. The build-time rules need no runtime test, since a table that breaks them does not compile.

@@ -9,46 +9,56 @@
 
 using vbelt_detail::rowOf;
 using vbelt_detail::rowsBySection;
-using vbelt_detail::SectionValue;
 
-// Only membership matters for these lists, so the entry carries no value.
-struct SectionList {
+// The two families whose enabled flag makes ChooseVBeltUnits treat lengths as inch.
+enum class SectionFamily { InchNarrow, Classical };
+
+// What a section means for the units. Sections that no row lists leave the lengths metric.
+struct SectionUnits {
+    SectionFamily family;
+    double lengthCorrection; // inch, subtracted from the standard length; 0 for none
     std::string_view sections;
 };
-// Sections whose enabled flag makes ChooseVBeltUnits treat lengths as inch.
-constexpr SectionList kInchSections[] = {
-    {"SK_3V, SK_5V, SK_8V, UNV_3V, UNV_5V, DW_3V, DW_5V, DW_8V, AKR_3V, AKR_5V, AKR_8V, KB_3V, KB_5V, KB_8V, KBX_3V, "
-     "KBX_5V, DWK_3V, DWK_5V, DWK_8V, AKB_3V, AKB_5V, AKB_8V, 3VX, 5VX, HKBXV_3, HKBXV_5"}};
-constexpr auto kInchSectionRow = rowsBySection(kInchSections);
-constexpr SectionList kClassicalSections[] = {
-    {"VB_5, VB_6, VB_8, VB_10, VB_13, VB_17, VB_20, VB_22, VB_25, VB_32, VB_40, UNV_10, UNV_13, UNV_17, UNV_22, KB_A, "
-     "KB_B, KB_C, KB_D, KBX_AX, KBX_BX"}};
-constexpr auto kClassicalSectionRow = rowsBySection(kClassicalSections);
+// A section stands in one row at most, so it has one family and one correction; rowsBySection stops
+// the build otherwise.
+constexpr SectionUnits kSectionUnits[] = {
+    {SectionFamily::InchNarrow, 0.0,
+     "SK_3V, SK_5V, SK_8V, UNV_3V, UNV_5V, DW_3V, DW_5V, DW_8V, AKR_3V, AKR_5V, AKR_8V, KB_3V, KB_5V, KB_8V, KBX_3V, "
+     "KBX_5V, DWK_3V, DWK_5V, DWK_8V, AKB_3V, AKB_5V, AKB_8V, 3VX, 5VX, HKBXV_3, HKBXV_5"},
+    {SectionFamily::Classical, 0.0,
+     "VB_5, VB_6, VB_8, VB_10, VB_20, VB_25, VB_40, UNV_10, KB_A, KB_B, KB_C, KB_D, KBX_AX, KBX_BX"},
+    {SectionFamily::Classical, 1.3, "VB_13, UNV_13"},
+    {SectionFamily::Classical, 1.8, "VB_17, UNV_17"},
+    {SectionFamily::Classical, 2.9, "VB_22, UNV_22"},
+    {SectionFamily::Classical, 3.3, "VB_32"},
+};
+constexpr auto kSectionUnitsRow = rowsBySection(kSectionUnits);
 
-// inch
-constexpr SectionValue kInchLengthCorrections[] = {
-    {1.3, "VB_13, UNV_13"},
-    {1.8, "VB_17, UNV_17"},
-    {2.9, "VB_22, UNV_22"},
-    {3.3, "VB_32"},
-};
-constexpr auto kInchLengthCorrectionRow = rowsBySection(kInchLengthCorrections);
+consteval bool correctsOnlyClassicalSections() {
+    for (const SectionUnits& entry : kSectionUnits)
+        if (entry.family != SectionFamily::Classical && entry.lengthCorrection != 0.0)
+            return false;
+    return true;
+}
+static_assert(correctsOnlyClassicalSections(), "length correction on a section that is not classical");
 
 // Only positions present in both the flags and the row map are checked, so a shorter flag span
 // tests only its first sections. Any non-zero flag counts as enabled.
-bool anyFlagSet(std::span<const int> flags, const vbelt_detail::SectionRows& listed) {
-    const std::size_t count = flags.size() < listed.size() ? flags.size() : listed.size();
-    for (std::size_t section = 0; section < count; ++section)
-        if (flags[section] != 0 && listed[section] >= 0)
+bool anyFlagSet(std::span<const int> flags, SectionFamily family) {
+    const std::size_t count = flags.size() < kSectionUnitsRow.size() ? flags.size() : kSectionUnitsRow.size();
+    for (std::size_t section = 0; section < count; ++section) {
+        const int row = kSectionUnitsRow[section];
+        if (flags[section] != 0 && row >= 0 && kSectionUnits[row].family == family)
             return true;
+    }
     return false;
 }
 
 } // namespace
 
-bool HasInchSection(std::span<const int> flags) { return anyFlagSet(flags, kInchSectionRow); }
+bool HasInchSection(std::span<const int> flags) { return anyFlagSet(flags, SectionFamily::InchNarrow); }
 
-bool HasClassicalSection(std::span<const int> flags) { return anyFlagSet(flags, kClassicalSectionRow); }
+bool HasClassicalSection(std::span<const int> flags) { return anyFlagSet(flags, SectionFamily::Classical); }
 
 // A classical section also switches lengths to inch. Flags for VB_13 alone give both members true,
 // SK_3V alone gives only the first, and neither gives both false.
@@ -57,10 +67,11 @@
     return {HasInchSection(flags) || classical, classical};
 }
 
-// Values are in inch. Unlisted sections, for example VB_20, get 0.
+// Values are in inch. Sections without a correction, for example VB_20, get 0, and so do numbers
+// that kSectionUnits does not list.
 double InchLengthCorrection(int section) {
-    const int row = rowOf(kInchLengthCorrectionRow, section);
-    return row < 0 ? 0.0 : kInchLengthCorrections[row].value;
+    const int row = rowOf(kSectionUnitsRow, section);
+    return row < 0 ? 0.0 : kSectionUnits[row].lengthCorrection;
 }
 
 // Each call scales in place, so a second call on the same fields converts them twice. Power, the
@@ -77,9 +88,9 @@
     inputs.M1 *= units::kLbfFtToNm;
 }
 
-// lwst is converted to inch before the correction is subtracted, because the correction table is
-// in inch. The correction applies only when lengths are in inch and a classical section is
-// enabled.
+// lwst is converted to inch before the correction is subtracted, because kSectionUnits holds the
+// corrections in inch. The correction applies only when lengths are in inch and a classical
+// section is enabled.
 void SolutionToImperial(const VBeltSolutionFields& s, const VBeltUnitChoice& choice) {
     if (choice.lengthsInInch) {
         for (double* length : {&s.dw1, &s.dw2, &s.theoreticalLength, &s.lwst, &s.ltrum, &s.anom})
